The demo sound test plays the effects and the voice through once only. Looping is checked on the streamed theme alone, and that runs through a different player. If a sound loaded whole into a channel stopped after one pass, or went on playing after being told to stop, this test would still pass.

Please cover looped playback for one demo effect and the demo voice. Each should still be playing and audible once a single pass must be over, and should stop when its channel is stopped. The existing play-once checks must stay as strict as they are.

The existing loop over the demo's effects and voice opens an entry, loads it, closes the entry, sets level 255 and calls PlayChannel with false for looping. It then checks that the channel is playing, measures the peak, mixes further and expects the channel to have stopped. The only test here that passes true for looping is the theme on channel 33, and the sound manager forwards that channel to the stream player. Looping of a sound held in a channel's own buffers is therefore never exercised with the demo archives.

The two paths share very little. An effect or the voice sits whole in a buffer that the device repeats, while the theme is refilled from the archive as it plays. A passing theme test says nothing about whether the other channels honour the loop argument, so I want a separate case that takes one effect and the voice. I pick BUZZ.WAV on channel 3 and V0001.WAV on channel 32, because they cover both archives and both kinds of channel. Repeating all five sounds would mostly run the same code again.

The new case needs the same opening, loading and starting steps as the existing one, and the only difference is the loop argument. Copying those steps would also duplicate the two ordering details in them: the size is read from the set while the entry is open, and the entry is closed before the play. I move the steps into a fixture helper, PlayEntry, with the loop choice as a parameter, and both tests call it. A loop flag in the existing table would be the alternative, but the expectations after the start are opposite for the two modes, so the body would split into branches and become harder to read.

The helper keeps the ASSERT checks on the opened file and on LoadSound. Inside a helper, a failed ASSERT returns only from that helper, and the test would go on to measure a channel that holds nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point, as it does today. SCOPED_TRACE stays in the calling loop, so a failure in the helper still names the sound.

The main question is how long to wait before calling a sound looped. The present test already gives a bound: it measures 2000 frames, mixes 44100 more and expects a play-once sound to have ended. Any of these sounds is therefore at most 46100 frames long. I name that sum kSoundFrames and use it in both places, so the looping case depends on the same limit that the play-once case proves. The play-once test still mixes 44100 frames, now written as kSoundFrames minus 2000.

Take V0001.WAV. Under the present lines it starts with looping off, and after 2000 and then 44100 frames IsChannelPlaying(32) must be false. In the new case it starts with looping on, and after the same 46100 frames IsChannelPlaying(32) must be true. If the loop argument were ignored, the play-once result would show up here and the new check would fail.

A playing status alone could hide a silent loop, so the new case also measures a peak. A short window would be fragile, because playback may stand anywhere in the sound after 46100 frames, and a quieter tail would then give a low reading. A window of kSoundFrames is at least one full pass, so it includes the opening part, whose peak the play-once test already requires to be above 6500. I reuse that lower bound. I leave out the upper bound of 9500, because the present test establishes it only for the first 2000 frames.

Finally, the case calls StopChannel with false for release and expects the channel to be no longer playing, as the looping theme should also behave. This also ends the effect before the voice starts, so the second peak cannot come from the first sound. Nothing outside the test changes.

@@ -45,6 +45,23 @@
     for (int16_t v : left) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
   }
+  // Frames within which an effect or the voice ends when it plays once: the 2000 its level is
+  // measured over and 44100 more.
+  static constexpr uint32_t kSoundFrames = 2000 + 22050 * 2;
+  // Loads an entry of the voice or the effect archive into `channel` and starts it at full level,
+  // once or looping.
+  void PlayEntry(const char* name, int channel, bool voice, bool loop) {
+    CArchiveFile* file = voice ? wnd->OpenVoiceEntry(name, true) : wnd->OpenSoundEffectEntry(name, true);
+    ASSERT_NE(file, nullptr);
+    CArchiveSet* set = voice ? wnd->voiceArchive.get() : wnd->effectArchive.get();
+    // The size comes from the set, not from the file, so it is read while the entry is still open.
+    ASSERT_TRUE(system->LoadSound(file, static_cast<uint32_t>(set->GetEntrySize()), channel));
+    // Closing before the play shows that a loaded sound no longer needs its entry.
+    set->CloseEntry();
+    manager->SetChannelLevel(channel, 255);
+    manager->PlayChannel(channel, loop, false);
+    EXPECT_TRUE(manager->IsChannelPlaying(channel));
+  }
   std::string demo;
   std::unique_ptr<CMainWnd> wnd;
 };
@@ -58,24 +75,34 @@
                 {"BUZZ.WAV", 3, false},  {"V0001.WAV", 32, true}};
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.name);
-    CArchiveFile* file = s.voice ? wnd->OpenVoiceEntry(s.name, true) : wnd->OpenSoundEffectEntry(s.name, true);
-    ASSERT_NE(file, nullptr);
-    CArchiveSet* set = s.voice ? wnd->voiceArchive.get() : wnd->effectArchive.get();
-    // The size comes from the set, not from the file, so it is read while the entry is still open.
-    ASSERT_TRUE(system->LoadSound(file, static_cast<uint32_t>(set->GetEntrySize()), s.channel));
-    // Closing before the play shows that a loaded sound no longer needs its entry.
-    set->CloseEntry();
-    manager->SetChannelLevel(s.channel, 255);
-    manager->PlayChannel(s.channel, false, false);
-    EXPECT_TRUE(manager->IsChannelPlaying(s.channel));
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(s.name, s.channel, s.voice, false));
     const int peak = Peak(2000);
     // The bounds lie 1500 either side of 8000, so silence and a halved or doubled level (4000 or
     // 16000) all fail.
     EXPECT_GT(peak, 6500) << "the tones are written at amplitude 8000";
     EXPECT_LT(peak, 9500);
     // With the 2000 frames already measured, the sound must end within 46100 frames.
-    device().MixFrames(22050 * 2);
+    device().MixFrames(kSoundFrames - 2000);
     EXPECT_FALSE(manager->IsChannelPlaying(s.channel)) << "a play-once sound ends";
+  }
+}
+
+TEST_F(DemoSoundTest, AnEffectAndTheVoiceLoopUntilStopped) {
+  const struct {
+    const char* name;
+    int channel;
+    bool voice;
+  } sounds[] = {{"BUZZ.WAV", 3, false}, {"V0001.WAV", 32, true}};
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(s.name, s.channel, s.voice, true));
+    // Played once, the sound would have ended by the end of these frames.
+    device().MixFrames(kSoundFrames);
+    EXPECT_TRUE(manager->IsChannelPlaying(s.channel)) << "a looping sound goes on";
+    // Playback may stand anywhere in the sound, so the window is long enough for a whole pass.
+    EXPECT_GT(Peak(kSoundFrames), 6500) << "still sounding after the loop came round";
+    manager->StopChannel(s.channel, false);
+    EXPECT_FALSE(manager->IsChannelPlaying(s.channel));
   }
 }
 
